When a service process fails on its own shortly before `Stop` is called, the failure can get lost. Depending on thread timing, `Stop` returns success, returns the "find process" error, or returns the real cause, and in the first two cases the cause is not logged either. If the process has already failed by the time `Stop` acts on it, `Stop` should return that failure and the failure should be logged. A process that has already ended with status 0 should consistently give the existing "find process" error. Stopping a running process must behave as it does now.

The waiter decides whether a failure was unasked by checking `state->stop.Closed()`, and it does so after it has released `mu` and reaped the child. That check says whether somebody has requested a stop by now. What matters is whether the interrupt had gone out when the process ended. A process that crashes just before `Stop` closes the queue is therefore treated as one that was asked to stop, and its failure is neither logged nor sent.

Take a child that exits with status 3 some seconds after a successful start, with `Stop` called at almost the same moment. Suppose the waiter has set `exited` but has not yet reached the `Closed()` check. The stopper sees `exited` and sends the "find process" error, then the waiter finds the queue closed and stays silent. The caller gets a message about a missing process and no trace of exit status 3.

The other order is worse. If the stopper takes `mu` before the waiter does, `exited` is still false although the child has ended. `kill` on an ended but unreaped child succeeds, so the stopper sends an empty `Error` and logs that the process stopped successfully. `Stop` then returns success for a service that had crashed. With the new code both orders lead to "exit status 3" inside the existing "stopping process" text, because whichever thread takes the lock first records the end and sends the failure before anything else can fill the one slot of `err`.

To get there I need two things: a record of whether SIGINT was really sent, and one step that notices the end of the process and reports it under `mu`. The record is a flag `interrupted`, set from the result of `kill` while the lock is held. The step is a `State` member, `CheckEnded`, which both threads call. It asks `waitid` with `WNOHANG | WNOWAIT`, returns if the child is still running, and otherwise sets `exited` and reports an unasked failure. Merely moving the waiter's report under the lock would fix the first order but not the second, since the stopper could still signal a child that is already dead.

I considered letting the stopper reap the child itself when it finds it ended. That would free the process id while the waiter may not have entered its own `waitid` yet, which is the reuse problem the present design takes care to avoid. With `WNOWAIT` in `CheckEnded`, only the waiter reaps, and it does so after it has held `mu`. The status consequently comes from `siginfo_t` instead of the `waitpid` word: `si_code` is `CLD_EXITED` for a normal exit, and `si_status` holds the exit status or the signal number. The message texts stay the same.

Some cases need care. If `waitid` fails, probably because the child was reaped elsewhere, there is no status to judge, so `exited` is set and nothing is reported; the present code does the same, since `status` keeps its initial 0. A nonzero exit after a successful SIGINT stays unreported, as now. If `kill` itself fails, `interrupted` stays false, so a later failure is at least logged, while the `kill` error keeps its place in the queue. A child that dies between the check and `kill` counts as interrupted, because its end effectively coincides with the request.

One outcome becomes steadier for callers. A child that ended with status 0 but was not yet noticed by the waiter could give success from `Stop`; it now gives the "find process" error, as it already does once `exited` is set. When `Start` has already returned an early failure, the queue is empty again, so a following `Stop` still gets the "find process" error.

A test should run a script that outlives the two seconds `Start` waits and then exits with status 3, call `Stop` at varying moments after that exit, and expect "exit status 3" each time. The race cannot be forced from outside, so repetition is needed to hit both orders. A second case should stop a long-running child and expect success, which guards against reporting death by SIGINT as a failure.

@@ -27,12 +27,33 @@
 
 // The queues of one start: closing `stop` is the stop request; `err` carries one report.
 // `exited` (under `mu`) is set once the process has ended and before it is reaped, so the
-// stopper never signals a process id that may have been reused.
+// stopper never signals a process id that may have been reused. `interrupted` (under `mu`) is set
+// once the stopper has sent SIGINT.
 struct StartStopper::State {
   Channel<Signal> stop{1};
   Channel<Error> err{1};
   std::mutex mu;
   bool exited = false;
+  bool interrupted = false;
+
+  // Sets `exited` if the process has ended, and reports a failure that came before the interrupt.
+  // Call with `mu` held. Leaves the process unreaped: only the waiter reaps it.
+  void CheckEnded(const std::string& name, pid_t child) {
+    if (exited) return;
+    siginfo_t info{};
+    int rc = ::waitid(P_PID, static_cast<id_t>(child), &info, WEXITED | WNOHANG | WNOWAIT);
+    if (rc == 0 && info.si_pid == 0) return;  // still running
+    exited = true;
+    const bool normal = info.si_code == CLD_EXITED;
+    // After the interrupt, death by SIGINT is the expected end and is not reported. Unasked, exit
+    // status 3 is a failure, while status 0 is not. Without a status there is nothing to report.
+    if (rc < 0 || interrupted || (normal && info.si_status == 0)) return;
+    std::string what = normal ? fmt::format("exit status {}", info.si_status)
+                              : fmt::format("signal: {}", strsignal(info.si_status));
+    Error e = Errorf("stopping process {} error: {}", name, what);
+    log::Errorf("{}", e);
+    err.TrySend(e);
+  }
 };
 
 namespace {
@@ -95,12 +116,16 @@
     log::Infof("stopping process: {}", name);
     {
       std::lock_guard lock(state->mu);
+      // The process may have ended without the waiter having noticed yet. A failure reported here
+      // or by the waiter fills the queue, and the error below is then dropped.
+      state->CheckEnded(name, child);
       if (state->exited) {
         state->err.TrySend(Errorf("find process {}, error: {}", name, ErrnoError("", ESRCH)));
       } else {
         // Sent while holding mu: the waiter needs the lock to set exited and reaps only
         // afterwards, so the id still belongs to this child.
         Error sent = ::kill(child, SIGINT) == 0 ? Error() : ErrnoError("signal", errno);
+        state->interrupted = sent.ok();
         state->err.TrySend(sent);
         log::Infof("process {} stopped successfully", name);
       }
@@ -116,20 +141,9 @@
     }
     {
       std::lock_guard lock(state->mu);
-      state->exited = true;
+      state->CheckEnded(name, child);
     }
-    int status = 0;
-    while (::waitpid(child, &status, 0) < 0 && errno == EINTR) {
-    }
-    bool failed = !WIFEXITED(status) || WEXITSTATUS(status) != 0;
-    // After a stop request, death by SIGINT is the expected end and is not reported. Unasked, exit
-    // status 3 is a failure, while status 0 is not.
-    if (failed && !state->stop.Closed()) {
-      std::string what = WIFEXITED(status) ? fmt::format("exit status {}", WEXITSTATUS(status))
-                                           : fmt::format("signal: {}", strsignal(WTERMSIG(status)));
-      Error e = Errorf("stopping process {} error: {}", name, what);
-      log::Errorf("{}", e);
-      state->err.TrySend(e);
+    while (::waitpid(child, nullptr, 0) < 0 && errno == EINTR) {
     }
   });
 
